The open/select benchmark quietly measures something other than what was asked when `--components` or `--rounds` has a missing, non-numeric, out-of-range or below-1 value. It should refuse such a value with a message on standard error and a failing exit code, so that nobody trusts times from the wrong run.

The argument loop in `main` reads each value with `std::atol` or `std::atoi` and raises the result to at least 1 with `std::max`. These two functions report no errors: they stop at the first character that is not a digit and give 0 when there is no number. The loop condition `i + 1 < argc` also skips an option that comes last without its value. With `--components 2k` the present code sets `components` to 2, and with a final `--rounds` it keeps the default of 5. In both cases the benchmark goes on with a size that nobody asked for, which matters because its only product is a measurement.

I want one strict conversion for both options. `std::strtol` fits because it reports where the number ends, so trailing text can be detected, and it still accepts a leading plus sign or space as `std::atol` does. `CountOf` returns 0 for anything that is not a count from 1 to `INT_MAX`. That upper limit makes the conversion to the `int` named `rounds` safe, and it also applies to `components`. Keeping the clamp for 0 and negative numbers would still replace the requested count with 1, so I refuse those values too.

The loop now has to visit the last argument as well. Reading `argv[i + 1]` there is safe, because `argv[argc]` is a null pointer by the language's rules, and `CountOf` treats null as no count. I leave unknown options ignored: `argc` and `argv` go on to `vcl::TApplication`, which makes the Qt application from them, so an argument pair such as `-platform offscreen` is legitimate. The check runs before that object exists, so a refusal needs no display and returns 1 at once.

A test should pin down that `--components 2k`, `--components 0` and a final `--rounds` each print the option's name on standard error and return 1. `--components --rounds 3` is also worth a case: today it gives 1 component and 5 rounds, while the new code refuses `--components` because `--rounds` is not a number. `--components 500 --rounds 3` must still set 500 and 3.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,17 +61,31 @@
   return text + "end\n";
 }
 
+// The count that `text` gives, from 1 to INT_MAX; 0 when it is nullptr or no such number.
+long CountOf(const char* text) {
+  char* end = nullptr;
+  const long value = text ? std::strtol(text, &end, 10) : 0;
+  return value >= 1 && value <= INT_MAX && *end == '\0' ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillon;
   long components = 2000;
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--components") == 0)
-      components = std::max(1L, std::atol(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--rounds") == 0)
-      rounds = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const bool is_components = std::strcmp(argv[i], "--components") == 0;
+    if (!is_components && std::strcmp(argv[i], "--rounds") != 0) continue;  // perhaps one of Qt's
+    const long count = CountOf(argv[i + 1]);  // argv[argc] is nullptr
+    if (count == 0) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], INT_MAX);
+      return 1;
+    }
+    if (is_components)
+      components = count;
+    else
+      rounds = static_cast<int>(count);
   }
   vcl::UseOffscreenWhenHeadless();
   vcl::TApplication application(argc, argv);
